The about box appears when the program starts and again when it closes, and users have no way to turn it off. Anyone who opens the window often has to dismiss it twice per run. Let users suppress it by setting the environment variable VELMORA_NO_ABOUT_BOX; without that, it appears as today.

ShowAboutBox has one condition today: when closing_ is set, it returns without a dialog. Otherwise it builds an AboutDialog and hands it to dialogs_.ShowModal, which returns only when the box has been closed. The program shows this box at start-up and again at close, so a user who opens the window for one quick job has to dismiss the same box twice. Nothing in the function takes the user's preference into account.

I make this an environment variable because the program already takes a user choice that way: VELMORA_SCRATCH_DIR names the scratch directory and counts only if it is set and not empty. A constructor argument or a member of TForm1 would mean changing the class declaration and its callers for something the user decides outside the program. I put the check in ShowAboutBox itself, not at its callers, so that start-up and close follow the same rule. It comes after the closing_ test, so a program ending on a signal still returns first, whatever the variable says.

The value needs a clear rule. An unset or empty variable keeps the box, which matches how VELMORA_SCRATCH_DIR treats an empty value. I also let "0" keep the box, because someone who writes VELMORA_NO_ABOUT_BOX=0 most likely means that the option is off. Any other text suppresses the box, including a word such as "no", so the comment beside the constant states the rule. With VELMORA_NO_ABOUT_BOX=1 and closing_ false, the present code still calls ShowModal; the new code returns before the AboutDialog is built. With VELMORA_NO_ABOUT_BOX=0, both call ShowModal.

The check affects only the about box, so error boxes and other messages do not depend on it. A test with a scripted Dialogs should pin down that "1" gives no ShowModal call at start-up or at close, and that unset, empty and "0" each still give the box. It should restore the variable afterwards, because the environment belongs to the whole process and other tests probably expect the box.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,16 @@
 constexpr QRect kBrandPanel{0, 48, kContentWidth, 185};
 constexpr int kBevelWidth = 409;
 constexpr QRect kLogoFrame{7, 48, 418, 241};
+
+// The user's choice to do without the about box: any value but an empty one and "0".
+constexpr const char* kNoAboutBoxVariable = "VELMORA_NO_ABOUT_BOX";
+
+bool AboutBoxWanted() {
+    const char* const value = std::getenv(kNoAboutBoxVariable);
+    if (value == nullptr) return true;
+    const std::string_view choice(value);
+    return choice.empty() || choice == "0";
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
 void TForm1::ShowAboutBox() {
     // A program that ends on a signal shows no dialog.
     if (closing_) return;
+    // The start and the close go on without the box when the user has turned it off; every
+    // other dialog is shown all the same.
+    if (!AboutBoxWanted()) return;
     AboutDialog about(this);
     dialogs_.ShowModal(about);
 }
